The class table opens before its lines are read, and the store sums the answers up instead of handing them over one by one. The tests say little about either. Nothing checks that the waiting window keeps its buttons quiet and still lets the teacher go back, or that lines arriving late fill the table and open the right child. Nor is a child's line from summed-up answers compared with the line from the answers themselves, including for a child who has not played. Please cover these cases, since this is how teachers reach the table.

The class table has two paths that matter in daily use and that these tests barely state. The first is the window made without lines, which waits for `showLines()` while the store is read. The second is the overload of `classLine` that takes an `AnswerTotals` pointer instead of a vector of answers. I know that `classLines` relies on the store's totals and makes no answer records, so the overload fed with hand-made answers is not the one the teacher's table depends on.

The unit test of a child's line hides a small trap. Its child without answers is built with `classLine(8, newPlayerRecord("Zoé"), {})`, which reads like an empty list of answers. With both overloads declared, `{}` converts to a null pointer by an identity conversion, while making a vector from it is a user-defined conversion. The pointer overload therefore wins, and the call tests null totals without saying so. The vector overload gets no empty input there.

I want both meanings spelled out. An explicit `std::vector<AnswerRecord>{}` selects the answers overload, and the existing expectations of zero levels, zero answers and no last time then apply to it. A second call with `nullptr` must equal that same line. The null case stays covered, and the empty vector becomes covered as well.

For the child who has played, the expected totals follow from the values already in the test: three answers, two of them right, the last at 9000, and 1 + 60 + 2 = 63 seconds played. I write these four numbers by hand as an `AnswerTotals` and require the resulting line to equal the one made from the answers. Designated initialisers are worth using, because `lastUtc` and `playedSeconds` are both `qint64` and swapping them would compile silently.

That comparison covers the arithmetic of one line, but not what the store really sums. The fixture with eight children is the place for that, since it already compares each window line with `classLine` applied to `answersOf`. In the same loop I can ask `answerTotals(children)` once and build each line a second time from the child's totals. Today, if the line from the answers and the window line differ, the loop fails but does not show whether the sums or the line-making went wrong. With both comparisons side by side, the failing one points to the cause.

A child without answers needs care there, because `answerTotals` leaves such a player out of its map. Using `at()` would throw for Zoé, who has not played in the demo class. I therefore look the child up with `find`, pass a null pointer when there is no entry, and also require that an entry exists exactly when the line has a `lastUtc`. For Zoé this gives no entry, no time and an equal line. For a child with answers, it gives a pointer, a time and an equal line.

The waiting window is promised to be empty and to answer nothing but the way back. I check this through what a teacher can do, not through the enabled state of particular labels. The test counts `progressRequested` and `exportRequested` together in one number and `returned` in another. It calls `openCurrent()` with no row, then clicks each visible label apart from the home picture, and expects both counts to be 0. After a click on `Image_retour`, `returned` must be 1.

Clicking every visible label means I do not have to know the object name of the export button, and it keeps the test valid if another button joins the window. The alternative, asking `isEnabled()` on named labels, would tie the test to one way of silencing them. A hidden label cannot be clicked by a teacher, so I skip it. The counters are declared before the window, so the lambdas connected to its signals cannot outlive what they refer to.

Lines that come late deserve a test of their own, because the window is left in the waiting test and should not be used further. Two children, Bea with id 11 and Dan with id 12, are handed to `showLines()`. The window must then stop waiting, give back the same lines and show two rows. Making each row current and calling `openCurrent()` must request children 11 and 12 in turn. The ids deliberately differ from the row numbers 0 and 1, so a mix-up between row and id would show.

I give these two lines already in name order. The expected rows are then the same whether the table sorts on arrival or keeps the order it receives, and the test does not make a claim about sorting that belongs to the heading test. Dan has no answer, so the late path also meets a line without a last day.

The fixture's `SetUp` calls `waitForStore()` and goes straight on to set the scale. If the lines had not arrived, the tests built on it would fail later on a missing row, with a misleading message. An assertion that the window no longer waits stops at the real cause. I do not assert the opposite just before `waitForStore()`, because the reading probably runs on another thread and such a check could depend on timing.

I considered checking that the waiting window's text fits in the six languages too. I leave that out, because where that message is drawn still has to be checked, and it is a question of layout, not of behaviour. The opening comment should mention the totals and the waiting window, so that it still describes what is tested. No new include is needed: `QTest`, `QLabel`, `QTableWidget` and the `ClassWindow` header are all in use already, and plain connected lambdas do the counting.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's class table: a child's line from hand-made answers, sorting by clicks on the
-// headings (numbers as numbers), a line opening the child's Progress screen and report, the
-// spreadsheet file read back through a CSV reader, and the table fitting 800 x 600 in the six
-// languages.
+// The teacher's class table: a child's line from hand-made answers and from their totals, the
+// window while it waits for its lines, sorting by clicks on the headings (numbers as numbers), a
+// line opening the child's Progress screen and report, the spreadsheet file read back through a
+// CSV reader, and the table fitting 800 x 600 in the six languages.
 #include "MessageChecks.h"
 
 #include "answers/CsvDocument.h"
@@ -60,11 +60,16 @@
     EXPECT_EQ(line.right, 2);
     EXPECT_EQ(line.playedSeconds, 1 + 60 + 2); // 1.5 s + 60 s + 2 s, whole seconds
     EXPECT_EQ(line.lastUtc, 9000);
-
-    const ClassLine never = classLine(8, newPlayerRecord("Zoé"), {});
+    // The totals of the same three answers make the same line.
+    const AnswerTotals totals{.answers = 3, .right = 2, .lastUtc = 9000, .playedSeconds = 63};
+    EXPECT_EQ(classLine(7, child, &totals), line);
+
+    const PlayerRecord zoe = newPlayerRecord("Zoé");
+    const ClassLine never = classLine(8, zoe, std::vector<AnswerRecord>{});
     EXPECT_THAT(never.passed, ElementsAre(0, 0, 0));
     EXPECT_EQ(never.answers, 0);
     EXPECT_FALSE(never.lastUtc.has_value());
+    EXPECT_EQ(classLine(8, zoe, nullptr), never);
 }
 
 // The names of the table's rows from the top.
@@ -81,6 +86,31 @@
     const int section = static_cast<int>(column);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
+}
+
+TEST(ClassWindow, whileItWaitsForItsLinesOnlyTheWayBackAnswers) {
+    const i18n::CaptionTable captions;
+    int asked = 0;
+    int returned = 0;
+    ClassWindow window(captions, QTimeZone::utc());
+    QObject::connect(&window, &ClassWindow::progressRequested, &window, [&asked] { ++asked; });
+    QObject::connect(&window, &ClassWindow::exportRequested, &window, [&asked] { ++asked; });
+    QObject::connect(&window, &ClassWindow::returned, &window, [&returned] { ++returned; });
+    window.setScale(1.0);
+    window.show();
+    EXPECT_TRUE(window.waiting());
+    EXPECT_TRUE(window.lines().empty());
+    EXPECT_EQ(window.table()->rowCount(), 0);
+    window.openCurrent();
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->objectName() != QLatin1String("Image_retour")) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(returned, 0);
+    QTest::mouseClick(window.findChild<QWidget*>("Image_retour"), Qt::LeftButton);
+    EXPECT_EQ(returned, 1);
 }
 
 TEST(ClassWindow, aClickOnAHeadingSortsNumbersAsNumbersAndASecondTheOtherWay) {
@@ -133,6 +163,29 @@
     EXPECT_EQ(table.item(0, static_cast<int>(ClassColumn::Main))->text().isEmpty(), false);
 }
 
+TEST(ClassWindow, linesThatComeLateFillTheTableAndOpenTheirOwnChildren) {
+    const i18n::CaptionTable captions;
+    const std::vector<ClassLine> lines = {
+        {11, "Bea", {10, 1, 0}, 9, 3, 200, 9000},
+        {12, "Dan", {0, 0, 0}, 0, 0, 0, std::nullopt},
+    };
+    std::vector<RowId> opened;
+    ClassWindow window(captions, QTimeZone::utc());
+    QObject::connect(&window, &ClassWindow::progressRequested, &window,
+                     [&opened](RowId child) { opened.push_back(child); });
+    window.setScale(1.0);
+    window.show();
+    window.showLines(lines);
+    EXPECT_FALSE(window.waiting());
+    EXPECT_EQ(window.lines(), lines);
+    EXPECT_THAT(namesShown(*window.table()), ElementsAre("Bea", "Dan"));
+    for (int row = 0; row < window.table()->rowCount(); ++row) {
+        window.table()->setCurrentCell(row, 0);
+        window.openCurrent();
+    }
+    EXPECT_THAT(opened, ElementsAre(11, 12));
+}
+
 class ClassOfEight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +209,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_NE(flow->classTable(), nullptr);
         flow->waitForStore();
+        ASSERT_FALSE(flow->classTable()->waiting());
         flow->classTable()->setScale(1.0);
     }
     void TearDown() override {
@@ -185,10 +239,18 @@
     ASSERT_EQ(table.rowCount(), 8);
     const std::vector<ClassLine>& lines = window->lines();
     ASSERT_EQ(lines.size(), 8u);
-    // The lines are the store's, child by child.
+    // The lines are the store's, child by child, from the answers and from their totals alike; a
+    // child without an answer has no totals.
+    const auto totals = flow->players().answerTotals(children);
+    ASSERT_TRUE(totals) << totals.status.message.toStdString();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], classLine(children[i], *flow->players().read(children[i]),
+        const PlayerRecord record = *flow->players().read(children[i]);
+        EXPECT_EQ(lines[i], classLine(children[i], record,
                                       *flow->players().answersOf(children[i])));
+        const auto found = totals->find(children[i]);
+        const AnswerTotals* sums = found == totals->end() ? nullptr : &found->second;
+        EXPECT_EQ(sums != nullptr, lines[i].lastUtc.has_value());
+        EXPECT_EQ(lines[i], classLine(children[i], record, sums));
     }
     // Zoé has not played: never, and no share.
     const int zoe = rowOf("Zoé");
